When the exit path hangs and the alarm guard ends the process, the exit code is the same as after a clean exit, and nothing shows that the exit path was cut short. Please have the guard say so in one line on standard error. The exit code must stay the same, and a full or closed standard error must not delay or alter the ending.

ArmExitGuard stores the exit code in guardedExitCode, installs EndWithoutExitPath for SIGALRM and sets an alarm of kExitGuardSeconds. If that alarm fires, the handler calls _exit with the stored code and does nothing else. The signal receiver calls EndController(0, KControllerExit::Exit) while the main thread stays held, so a destructor waiting for a lock which that thread owns is a realistic case. The process then ends with status 0 after the guard time, and the skipped destructors and atexit handlers leave no trace. Whoever looks at the result sees a slow but successful exit.

A different exit code would also reveal the cut, but the comment on ArmExitGuard promises the same code, and a controlling process probably relies on it. A line on standard error adds the information without touching that promise. The handler runs while some other thread may hold library locks, so fprintf is out of the question. The notice is therefore a constant character array, sent with write, which is async-signal-safe. I also leave the code out of the text, because formatting it would need more work in the handler or before the alarm is set, and the process status already carries it.

The guard must not become stuck itself. A blocking write to a full pipe would hang exactly where the handler is meant to end the process, so WriteExitGuardNotice first calls poll with a zero timeout and writes only when revents is exactly POLLOUT. The notice is far shorter than PIPE_BUF, so a pipe reported as writable has room for all of it. Another thread could still fill the pipe between poll and write. That window is very small, and setting O_NONBLOCK to close it would change the open file description that other processes may share, so I accept it.

Signals raised by the write matter too. If the reader of standard error disappears just after poll, write raises SIGPIPE, whose default action would end the process with a signal status instead of the stored code. A terminal can likewise answer a background write with SIGTTOU and stop the process. Today sa_mask is empty, which is harmless while the handler only calls _exit. Filling sa_mask keeps both signals blocked while the handler runs, and since the handler never returns, nothing has to be restored.

With exit code 0, a stuck destructor and a writable standard error, the present handler gives status 0 and no output, while the new one gives status 0 and the line "exit path stuck, ending without finishing it". With a standard error pipe whose reader is already gone, poll reports POLLERR, the write is skipped and the status is still 0. A test should run a child whose static destructor blocks, then check its status and captured standard error, repeat that with a full pipe, and confirm that a child with a normal exit path prints no notice.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,19 +33,40 @@
 // The exit code for the guard below; set just before it is armed.
 volatile sig_atomic_t guardedExitCode = 0;
 
-// _exit skips static destructors and atexit handlers, so a stuck exit path cannot hold it up; only
-// the volatile code is read here.
+// What the guard says when it cuts the exit path short. Far shorter than PIPE_BUF, so a pipe that
+// polls as writable takes it whole.
+constexpr char kExitGuardNotice[] = "exit path stuck, ending without finishing it\n";
+
+// Runs inside the signal handler, so it makes async-signal-safe calls only. A standard error that
+// cannot take the line at once goes without it, since waiting would hold up the end of the process.
+void WriteExitGuardNotice() {
+    struct pollfd standardError {};
+    standardError.fd = STDERR_FILENO;
+    standardError.events = POLLOUT;
+    // A closed descriptor or a pipe without a reader reports more than, or other than, POLLOUT.
+    if (::poll(&standardError, 1, 0) != 1 || standardError.revents != POLLOUT)
+        return;
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, kExitGuardNotice, sizeof kExitGuardNotice - 1);
+}
+
+// _exit skips static destructors and atexit handlers, so a stuck exit path cannot hold it up; apart
+// from the constant notice, only the volatile code is read here.
 void EndWithoutExitPath(int) {
+    WriteExitGuardNotice();
     ::_exit(int(guardedExitCode));
 }
 
 // Should the exit path hang on a lock the held main thread owns, an alarm
-// ends the process after kExitGuardSeconds with the same code.
+// ends the process after kExitGuardSeconds with the same code and a notice
+// on standard error.
 void ArmExitGuard(int exitCode) {
     guardedExitCode = exitCode;
     struct sigaction action {};
     action.sa_handler = EndWithoutExitPath;
-    sigemptyset(&action.sa_mask);
+    // Every signal waits while the handler runs: a SIGPIPE or SIGTTOU from writing the notice must
+    // not replace the exit code or stop the process.
+    sigfillset(&action.sa_mask);
     ::sigaction(SIGALRM, &action, nullptr);
     sigset_t alarmOnly;
     sigemptyset(&alarmOnly);
